The header of the Direct3D benchmark promises two figures: frames per second, and the share of a frame that the card alone takes. Only the first is reported. Without the second, nobody can tell whether a slower frame comes from the render core or from drawing. Please report the card's share for the synthetic scene, measured on the same draws that a whole frame makes, together with the draw counts that show the two workloads match. The existing frame benchmark should keep its name, its counters and the work it times, and the header should say exactly what the share covers.

The header comment names two figures, frames per second and the share of the card alone, and explains the second as DevClear plus the draws replayed. BM_Frame times DevClear, RenderFrame, DevFlip and DevEndScene as one block, so its result mixes the transform, light, cull and sort work with the drawing. Nothing there replays a draw. The benchmark after it draws quads and sprites, which is a different workload from the scene, so dividing its time by the time of BM_Frame would not give the promised share.

To get the share I need the draws of one scene frame without the render core around them. RenderFrame calls the device functions directly, and those are plain functions with exactly one implementation linked into the program. That leaves no place in this file to intercept them. Swapping in a recording device would mean a different program, and then the real card would not be measured.

The core does keep the results of a frame, however, and its state header is meant for tests and benchmarks. After RenderFrame, trx.tvtable holds the transformed x, y, z and rhw per vertex, trx.outcodes holds a clip code per vertex, and TrxSortRuns gives the run headers back to front. VertexColor supplies the lit colour. Those are the fields of a DeviceVertex except for the texture coordinates, which stand in the VertexRef itself. So I can rebuild the list of draws once, outside the timed part, and store it in plain vectors.

The rebuild has to leave out what RenderFrame culls. I combine the outcodes of a run with a bitwise AND and skip the run when a bit survives, because then every vertex lies beyond the same edge. For a run of three vertices with codes 1, 3 and 1, the AND is 1 and the run is dropped. With codes 1, 2 and 0 the AND is 0 and the run stays. The codes are packed two per byte with the even vertex in the low nibble, so vertex 7 is read from the high nibble of byte 3.

I infer that rule from the outcodes' purpose, and RenderFrame probably applies the same one. Rather than trust it silently, I report draws/frame, taken from the DirectDraw statistics for one real frame, next to draws/replay, the number of recorded draws. If the two differ, the share is suspect and the output shows it. I prefer this to turning a mismatch into an error, since a small difference would still leave a usable timing and the reader can judge it.

The device interface says that a draw may overwrite its vertices and that callers must rebuild them each time. Replaying straight from the stored vector could therefore corrupt the second replay. ReplayFrame copies each run into a local batch of TRX_BATCH vertices first, which is enough because a run has at most 127. The copy is counted as card time, but it moves only 28 bytes per vertex, and the core also has to fill a batch before each draw.

The next question is where the replay ends. The header speaks of DevClear and the draws only, but the card can draw on several threads, so stopping the clock after the last DevDrawPrimitive could miss work that is still running. The replay therefore finishes with DevFlip and DevEndScene, exactly as the whole frame does. Both sides then pay for the same presentation, and the difference between them is mostly the render core. The header comment has to change to say that DevFlip belongs to the share.

I also want both times taken under the same conditions. Comparing two separate benchmarks would make the share depend on which of them ran, on their iteration counts and on the state of the machine in between. So every iteration of BM_CardReplay times a whole frame and then a replay with steady_clock, and it adds up both. The share is the ratio of the sums. If the whole frames add up to 10 ms and the replays to 7 ms, the card share is 0.7. Today the same run of BM_Frame shows only the combined time, its rate and the draws per frame.

Since an iteration contains both parts, its ordinary time would mean little. I use manual time and pass the replay's duration to SetIterationTime, so the reported milliseconds are those of the card alone. The wall clock matters here for the same reason as the flip: CPU time of the main thread would not show work done on other threads. The benchmark library uses the manual time to choose the iteration count, so a run takes longer in reality than the reported time suggests, which is acceptable.

The whole frame now has two users, so its four calls move into DrawWholeFrame, and BM_Frame calls that inside its loop. The calls and their order stay the same, and the result of RenderFrame still goes through DoNotOptimize. The name and counters of BM_Frame do not change. Sharing the function also ensures that the frame inside the share is the frame that BM_Frame measures, even if someone alters it later.

Recording can fail in two ways that the core reports: RenderFrame may return something other than TRX_OK, or TrxSortRuns may return -1 or find the command list cut inside a run. In those cases a share would be meaningless, so the benchmark calls SkipWithError, resets the core and returns before its loop. The scene holds only strips, fans and polygons, whose type numbers are the same for the core and the device, so the recording does not need the extra handling that emitters, world sprites and flares would require. I state that limit in the comment on RecordDraws.

There is no unit test to write for a timing figure, but a run of the program can be checked. The value of draws/replay should equal draws/frame, and card share should normally lie between 0 and 1, although noise could push it slightly higher if the core took almost no time. Colour and order do not show up in the counts, so a look at a replayed picture is still worthwhile when the core's culling or sorting changes.

@@ -3,10 +3,12 @@
 // Scene (the render core's benchmark scene): a floor grid and twenty columns, 20,000 vertices,
 // 10,000 triangles in strips, fans and polygons of 3 to 8 vertices, forty 64 x 64 textures, ten
 // lights. A frame is DevClear, RenderFrame (transform, light, cull, sort, draw), DevFlip.
-// Figures: frames per second, and the share of the card alone (DevClear + the draws replayed).
+// Figures: frames per second (BM_Frame), and the share of the card alone (BM_CardReplay: DevClear,
+// the draws of a frame replayed without the render core, DevFlip; divided by the whole frame).
 //   build/d3d-rel/bench/bench_d3d   (BENCH_FRAMES=DIR saves the second frame as a PNG file there)
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +26,17 @@
 namespace {
 
 Matrix view, projection;
+
+// The draws of one frame, ready for the device without the render core.
+struct RecordedDraw {
+    unsigned type;
+    int count;
+    int texture;
+};
+struct RecordedFrame {
+    std::vector<RecordedDraw> draws;     // in drawing order
+    std::vector<DeviceVertex> vertices;  // of all draws, one after the other
+};
 
 void OpenDevice() {
     static bool open = false;
@@ -64,6 +77,57 @@
     SetUpSyntheticScene(&view, &projection, true);
 }
 
+// One whole frame, runs sorted; returns RenderFrame's result.
+int DrawWholeFrame() {
+    DevClear(0, 0, 0);
+    int result = RenderFrame(&view, &projection, 1);
+    DevFlip(0);
+    DevEndScene();
+    return result;
+}
+
+// Rebuilds the draws of the last RenderFrame from what the core keeps of it. Runs with all vertices
+// beyond one edge are left out. For strips, fans and polygons, the only runs of the scene.
+// False when the runs cannot be sorted or the command list is cut.
+bool RecordDraws(RecordedFrame* frame) {
+    bool complete = true;
+    const int32_t runs = TrxSortRuns(&complete);
+    if (runs < 0 || !complete) return false;
+    for (int32_t r = 0; r < runs; ++r) {
+        const Command* command = &trx.wctable[trx.sortRuns[r]];
+        const RunHeader& run = command->run;
+        int outside = 15;
+        for (int k = 1; k <= run.count; ++k) {
+            const int vertex = trx.wltable[command[k].ref.link].vertex;
+            outside &= trx.outcodes[vertex >> 1] >> (vertex & 1 ? 4 : 0);
+        }
+        if (outside) continue;
+        for (int k = 1; k <= run.count; ++k) {
+            const VertexRef& ref = command[k].ref;
+            const Vec4& p = trx.tvtable[trx.wltable[ref.link].vertex];
+            frame->vertices.push_back({p.x, p.y, p.z, p.w, VertexColor(&ref), ref.u, ref.v});
+        }
+        frame->draws.push_back({unsigned(run.type & 15), run.count, run.texture});
+    }
+    return true;
+}
+
+// The recorded draws between the same clear and flip as a whole frame. Each draw gets a copy of
+// its vertices, because the device may overwrite them.
+void ReplayFrame(const RecordedFrame& frame) {
+    DeviceVertex batch[TRX_BATCH];
+    const DeviceVertex* next = frame.vertices.data();
+    DevClear(0, 0, 0);
+    for (const RecordedDraw& draw : frame.draws) {
+        std::memcpy(batch, next, size_t(draw.count) * sizeof batch[0]);
+        next += draw.count;
+        DevSetTexture(0, draw.texture);
+        DevDrawPrimitive(draw.type, draw.count, batch);
+    }
+    DevFlip(0);
+    DevEndScene();
+}
+
 // Whole frames as the show draws them (sorted runs).
 void BM_Frame(benchmark::State& state) {
     OpenDevice();
@@ -71,10 +135,7 @@
     DevSetCullMode(0);
     DDrawStandIn_Stats() = DDrawStandInStats{};
     for (auto _ : state) {
-        DevClear(0, 0, 0);
-        benchmark::DoNotOptimize(RenderFrame(&view, &projection, 1));
-        DevFlip(0);
-        DevEndScene();
+        benchmark::DoNotOptimize(DrawWholeFrame());
     }
     state.counters["draws/frame"] = double(DDrawStandIn_Stats().draws) / double(state.iterations());
     state.counters["fps"] =
@@ -82,6 +143,40 @@
     TrxReset();
 }
 BENCHMARK(BM_Frame)->Unit(benchmark::kMillisecond);
+
+// The card's share of a frame: each iteration draws a whole frame, then replays its draws. The
+// reported time is the replay's; equal draw counts show that both drew the same.
+void BM_CardReplay(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    OpenDevice();
+    SetUpScene();
+    DevSetCullMode(0);
+    DDrawStandIn_Stats() = DDrawStandInStats{};
+    const int result = DrawWholeFrame();
+    const int frameDraws = DDrawStandIn_Stats().draws;
+    RecordedFrame frame;
+    if (result != TRX_OK || !RecordDraws(&frame)) {
+        state.SkipWithError("the frame cannot be recorded");
+        TrxReset();
+        return;
+    }
+    double whole = 0, card = 0;  // seconds
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        benchmark::DoNotOptimize(DrawWholeFrame());
+        const Clock::time_point drawn = Clock::now();
+        ReplayFrame(frame);
+        const std::chrono::duration<double> replay = Clock::now() - drawn;
+        whole += std::chrono::duration<double>(drawn - start).count();
+        card += replay.count();
+        state.SetIterationTime(replay.count());
+    }
+    state.counters["draws/frame"] = double(frameDraws);
+    state.counters["draws/replay"] = double(frame.draws.size());
+    state.counters["card share"] = card / whole;
+    TrxReset();
+}
+BENCHMARK(BM_CardReplay)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The device alone: clear, 200 textured 32 x 32 quads and 50 sprites, flip.
 void BM_DeviceQuads(benchmark::State& state) {
